The material tests promise more than they check. The clone test sets only a few fields of each level, so a clone that loses colours, blend codes, the vertex shader name or texture-coordinate settings still passes. The round-trip test gives several fields the same value on every level or stage, so a value taken from the wrong place goes unnoticed. The block layout test saves levels that are almost entirely defaults, so two exchanged fields can look right. Make these three tests fail when any level or stage field is lost, exchanged or misplaced.

The clone test is named CloneCopiesEveryLevelAndSharesNothing, but the values it uses do not support that name. For each of the three levels it sets flags, pixelShaderName, and the texture name and colour word of stage 2. It then checks exactly those four values on the clone. Everything else in the level keeps its default, and nothing compares it.

That matters because of how a CLevel is constructed. A fresh level has source blend One, destination blend Zero, a white diffuse colour, four black colours and no shader names. A clone that builds new levels and forgets to copy the colours therefore ends up with the same colours as its source. Adding comparisons alone does not help, because the source must first hold values that a fresh level does not have.

The round-trip test has a related problem. It sets all the level and stage fields and compares them all, but several values repeat. Both blend codes, the vertex shader name "Skin.vsh" and the colour word are the same on all three levels, and the colour word is also the same on all eight stages. The pixel shader name is "Far" on levels 1 and 2. Stage flags are s & 3, so stages 0 and 4 both have 0, and the coordinate index 7 - s does not depend on the level.

With those values, a loader that reads the colour word of stage 0 and gives it to all eight stages passes the comparison loop. So does one that takes the blend codes of level 0 for each level. The comparison loop is sound, but its input cannot tell a right position from a wrong one.

The layout test, TwoMaterialsBlockAndFixups, has the weakest input of the three. It sets the extra word and priority of the second material and one texture name, "Brick", on the first. The two shader names are then both empty and share one handle, so a save that writes them in exchanged order produces the same bytes. The colour and alpha words of a default stage are also equal, which hides an exchange there too.

A round trip cannot cover for that. If the save and the load exchange the same two fields, the values come back where they started, and the copy equals the source. Only a comparison against bytes laid out separately can catch it, so the layout test needs distinctive values as much as the other two.

I give all three tests one common way to fill a level. FillLevel takes the level and its number j, from 0 to 2, and writes all the level and stage fields. Each field differs from the same field on the other two levels, and each stage field differs from the same field on the other seven stages. The alternative is to patch the values in each test separately, but then the same gap can return in one of them when a field is added.

The distinct stage values come from code = j * 8 + s + 1, which runs from 1 to 24. It goes into the upper part of the stage flags, the texture name, the operation of the colour word and the alpha word. The alpha word is 0x10140 + code, so its low byte lies between 0x41 and 0x58. The operation passed to ORB_StageWord is at most 24, so the two words should not coincide, given that the operation occupies byte 0.

The texture coordinates need more care, because index and mode share one byte in the file, four bits each. The index is (7 - s) ^ j, which stays within 0 to 7 and still changes with the level. The mode is (s + 5 * j) & 0xF, which fits four bits and is distinct across the stages of a level and across the levels of a stage. No value is cut off when it is packed, so the comparison after loading can remain exact.

Take level 1, stage 2 in the round trip. Under the present lines it has flags 2, texture "T10", alpha word 3, index 5 and mode 2, and stage 2 of level 0 has the same flags, index and mode. Under the new lines code is 11, so the flags are 0xB02, the texture is "T11", the alpha word is 0x1014B, the index is 4 and the mode is 7. Stage 2 of level 0 then has flags 0x302, index 5 and mode 2, so a mix-up between the two levels shows in all three fields.

For the clone, take the diffuse colour of level 1. Today the source holds the default 0xFFFFFFFF, and a clone that drops colours holds it as well, though no check reads it. With FillLevel the source holds 0x01010102, and the same faulty clone fails at colour slot 0. The flags, pixel shader, texture and colour word that the test checks today remain covered by the full comparison.

ExpectSameLevel does the comparing for the clone and round-trip tests. I compare against a level that is filled afresh, not against the source material. If a clone shared its levels with the source, or if saving altered the source, comparing the two materials could succeed while both are wrong. The colours are compared slot by slot instead of with one memcmp, so a failure names the slot, and SCOPED_TRACE names the level.

The second half of the clone test also needs a stronger check. At present it changes one texture name on the clone and reads that name back from the source. I also change the constant colour on the clone and then compare the source's whole level 0 with fresh values. The expected texts follow the new values, so stage 2 of level 0 reads "T3" and the pixel shader of level 2 reads "Pixel2". The second of these is still read after the clone is destroyed, so the lifetime check stays.

In the layout test I fill the two levels with numbers 0 and 1 and keep the "Brick" assignment after that, so it still replaces the name on stage 1. The number of levels and their sizes do not change, so the expected offsets should hold as they are. The one assumption I rely on is that the high bits of the stage flags are stored untouched. The header of the material class says that flag bits other than the two it defines are kept, so a failure there is a finding about the program and not about the test.

@@ -100,6 +100,51 @@
     // 0x11 and reads back as index 1.
     b.bytes.push_back(uint8_t((s.texCoordIndex & 0xF) | (s.texCoordGen << 4)));
     b.Zeros(15);
+  }
+}
+
+// Fills every field of `level` for level number `j` (0 to 2). A field differs from the same field
+// of the other two levels, and a stage's field from the same field of the other seven stages, so a
+// value that is lost or lands in the wrong place shows up in a comparison.
+void FillLevel(CLevel& level, uint32_t j) {
+  static const uint16_t kSrc[3] = {ENT_MATERIAL_BLEND_SRCALPHA, ENT_MATERIAL_BLEND_DSTCOLOR,
+                                   ENT_MATERIAL_BLEND_INVSRCCOLOR};
+  static const uint16_t kDst[3] = {ENT_MATERIAL_BLEND_INVSRCALPHA, ENT_MATERIAL_BLEND_SRCCOLOR,
+                                   ENT_MATERIAL_BLEND_INVDSTALPHA};
+  level.flags = ORB_MATERIAL_TWO_SIDED | ORB_MATERIAL_NO_DEPTH_WRITE | (j << 24);
+  level.srcBlend = kSrc[j];
+  level.dstBlend = kDst[j];
+  for (uint32_t c = 0; c < 5; ++c) level.colors[c] = 0x01010101u * (c + 1) + j;
+  level.vertexShaderName = ("Vertex" + std::to_string(j)).c_str();
+  level.pixelShaderName = ("Pixel" + std::to_string(j)).c_str();
+  for (uint32_t s = 0; s < 8; ++s) {
+    uint32_t code = j * 8 + s + 1;  // 1 to 24, one for each stage of the three levels
+    CStage& stage = level.stages[s];
+    stage.flags = (s & 3) | (code << 8);
+    stage.textureName = ("T" + std::to_string(code)).c_str();
+    stage.colorOp = ORB_StageWord(code, ORB_STAGEARG_TEXTURE | ORB_STAGEARG_ONEMINUS, ORB_STAGEARG_DIFFUSE);
+    stage.alphaOp = 0x10140u + code;
+    // Both fit the four bits that the file gives them.
+    stage.texCoordIndex = uint8_t((7 - s) ^ j);
+    stage.texCoordGen = uint8_t((s + 5 * j) & 0xF);
+  }
+}
+
+// Checks every field of `got` against `want`.
+void ExpectSameLevel(const CLevel& got, const CLevel& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.srcBlend, want.srcBlend);
+  EXPECT_EQ(got.dstBlend, want.dstBlend);
+  for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(got.colors[c], want.colors[c]) << "color " << c;
+  EXPECT_EQ(got.vertexShaderName, want.vertexShaderName);
+  EXPECT_EQ(got.pixelShaderName, want.pixelShaderName);
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(got.stages[s].flags, want.stages[s].flags) << "stage " << s;
+    EXPECT_EQ(got.stages[s].textureName, want.stages[s].textureName) << "stage " << s;
+    EXPECT_EQ(got.stages[s].colorOp, want.stages[s].colorOp) << "stage " << s;
+    EXPECT_EQ(got.stages[s].alphaOp, want.stages[s].alphaOp) << "stage " << s;
+    EXPECT_EQ(got.stages[s].texCoordIndex, want.stages[s].texCoordIndex) << "stage " << s;
+    EXPECT_EQ(got.stages[s].texCoordGen, want.stages[s].texCoordGen) << "stage " << s;
   }
 }
 
@@ -185,13 +230,7 @@
   m->MaterialSetPriority(200);
   // Adding two levels to the default one gives the three levels checked below.
   m->MaterialGetLevels().Add(2);
-  for (uint32_t j = 0; j < 3; ++j) {
-    CLevel& level = m->MaterialGetLevels()[j];
-    level.flags = 0x10 + j;
-    level.pixelShaderName = ("ps" + std::to_string(j)).c_str();
-    level.stages[2].textureName = ("tex" + std::to_string(j)).c_str();
-    level.stages[2].colorOp = 0x20304 + j;
-  }
+  for (uint32_t j = 0; j < 3; ++j) FillLevel(m->MaterialGetLevels()[j], j);
   ROrbMaterialsMat* clone = ObjCast<ROrbMaterialsMat>(m->MaterialClone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->MaterialGetEntity(), entity);
@@ -201,20 +240,23 @@
   EXPECT_EQ(clone->MaterialGetPriority(), 200);
   ASSERT_EQ(clone->MaterialGetLevels().GetCount(), 3u);
   for (uint32_t j = 0; j < 3; ++j) {
-    CLevel& level = clone->MaterialGetLevels()[j];
-    EXPECT_EQ(level.flags, 0x10 + j);
-    EXPECT_STREQ(*level.pixelShaderName, ("ps" + std::to_string(j)).c_str());
-    EXPECT_STREQ(*level.stages[2].textureName, ("tex" + std::to_string(j)).c_str());
-    EXPECT_EQ(level.stages[2].colorOp, 0x20304 + j);
-  }
-  // Stage accessors act on level 0, which is why the source still reads "tex0". Changing the
-  // clone's stage does not reach the source, because its levels were copied.
+    SCOPED_TRACE(j);
+    CLevel want;
+    FillLevel(want, j);
+    ExpectSameLevel(clone->MaterialGetLevels()[j], want);
+  }
+  // The accessors act on level 0, whose stage 2 was filled with "T3". Changing the clone's level
+  // does not reach the source, because its levels were copied.
   clone->MaterialGetStage(2)->StageSetTextureName("changed");
-  EXPECT_STREQ(m->MaterialGetStage(2)->StageGetTextureName(), "tex0");
+  clone->MaterialSetColor(ENT_MATERIAL_COLOR_CONSTANT, 0);
+  EXPECT_STREQ(m->MaterialGetStage(2)->StageGetTextureName(), "T3");
+  CLevel first;
+  FillLevel(first, 0);
+  ExpectSameLevel(m->MaterialGetLevel0(), first);
 
   // The source's strings stay alive after the clone goes, and the other way round.
   delete clone;
-  EXPECT_STREQ(*m->MaterialGetLevels()[2].pixelShaderName, "ps2");
+  EXPECT_STREQ(*m->MaterialGetLevels()[2].pixelShaderName, "Pixel2");
   delete entity;
   EXPECT_EQ(m->MaterialGetEntity(), nullptr);
   delete m;
@@ -286,6 +328,10 @@
   EXPECT_EQ(GetCount(object, "LevelCount"), 2);
   Mat(object, 1)->MaterialSetExtra(0x01020304u);
   Mat(object, 1)->MaterialSetPriority(7);
+  // Default levels hold equal values side by side (both shader names, the two words of a stage), so
+  // exchanged fields would give the same bytes. Filled levels tell them apart.
+  FillLevel(Mat(object, 0)->MaterialGetLevel0(), 0);
+  FillLevel(Mat(object, 1)->MaterialGetLevel0(), 1);
   Mat(object, 0)->MaterialGetStage(1)->StageSetTextureName("Brick");
 
   SSaved saved = Save(object->OrbObjGetData(false));
@@ -332,28 +378,7 @@
   a->MaterialSetExtra(77);
   a->MaterialSetPriority(255);
   a->MaterialGetLevels().Add(2);
-  for (uint32_t j = 0; j < 3; ++j) {
-    CLevel& level = a->MaterialGetLevels()[j];
-    // Putting j in the top byte makes each level's flags differ, so a level read into the wrong
-    // slot fails the comparison.
-    level.flags = ORB_MATERIAL_TWO_SIDED | ORB_MATERIAL_NO_DEPTH_WRITE | (j << 24);
-    level.srcBlend = ENT_MATERIAL_BLEND_SRCALPHA;
-    level.dstBlend = ENT_MATERIAL_BLEND_INVSRCALPHA;
-    // Each color differs by slot and level. For example, slot 0 of level 2 is 0x01010101 + 2 =
-    // 0x01010103.
-    for (uint32_t c = 0; c < 5; ++c) level.colors[c] = 0x01010101u * (c + 1) + j;
-    level.vertexShaderName = "Skin.vsh";
-    level.pixelShaderName = j ? "Far" : "Near";
-    for (uint32_t s = 0; s < 8; ++s) {
-      level.stages[s].flags = s & 3;
-      level.stages[s].textureName = ("T" + std::to_string(j * 8 + s)).c_str();
-      level.stages[s].colorOp = ORB_StageWord(ORB_STAGEOP_DOTPRODUCT3, ORB_STAGEARG_TEXTURE | ORB_STAGEARG_ONEMINUS,
-                                              ORB_STAGEARG_DIFFUSE);
-      level.stages[s].alphaOp = s + j;
-      level.stages[s].texCoordIndex = uint8_t(7 - s);
-      level.stages[s].texCoordGen = uint8_t(s & 3);
-    }
-  }
+  for (uint32_t j = 0; j < 3; ++j) FillLevel(a->MaterialGetLevels()[j], j);
   Mat(object, 1)->MaterialGetStage(0)->StageSetTexCoordSource(17, 1);  // only the low four bits are stored
   // Three levels on the first material plus one on the second give 4.
   EXPECT_EQ(GetCount(object, "LevelCount"), 4);
@@ -377,22 +402,10 @@
   EXPECT_EQ(b->MaterialGetPriority(), 255);
   ASSERT_EQ(b->MaterialGetLevels().GetCount(), 3u);
   for (uint32_t j = 0; j < 3; ++j) {
-    CLevel& x = a->MaterialGetLevels()[j];
-    CLevel& y = b->MaterialGetLevels()[j];
-    EXPECT_EQ(y.flags, x.flags);
-    EXPECT_EQ(y.srcBlend, x.srcBlend);
-    EXPECT_EQ(y.dstBlend, x.dstBlend);
-    EXPECT_EQ(0, std::memcmp(y.colors, x.colors, sizeof(x.colors)));
-    EXPECT_EQ(y.vertexShaderName, x.vertexShaderName);
-    EXPECT_EQ(y.pixelShaderName, x.pixelShaderName);
-    for (uint32_t s = 0; s < 8; ++s) {
-      EXPECT_EQ(y.stages[s].flags, x.stages[s].flags);
-      EXPECT_EQ(y.stages[s].textureName, x.stages[s].textureName);
-      EXPECT_EQ(y.stages[s].colorOp, x.stages[s].colorOp);
-      EXPECT_EQ(y.stages[s].alphaOp, x.stages[s].alphaOp);
-      EXPECT_EQ(y.stages[s].texCoordIndex, x.stages[s].texCoordIndex);
-      EXPECT_EQ(y.stages[s].texCoordGen, x.stages[s].texCoordGen);
-    }
+    SCOPED_TRACE(j);
+    CLevel want;
+    FillLevel(want, j);
+    ExpectSameLevel(b->MaterialGetLevels()[j], want);
   }
   uint8_t source = 0, mode = 0;
   Mat(copy, 1)->MaterialGetStage(0)->StageGetTexCoordSource(source, mode);
